The desktop notice tests settle where the window is before a conversion starts and leave it there until the run ends. They therefore cannot tell a notice decided at the end of the run from one decided at its start. Users do move windows during a long conversion. Please cover a window that is minimised or covered by another window partway through, which should get exactly one notice with the right counts, and a window brought to the front partway through, which should get none. Also check that no notice is out yet when a row fails mid-run.

The helper `run()` clicks `PushButton2` and, for every message the program shows meanwhile, appends a `Seen` with the text, the settled service events and the bar value. It takes no arguments, and its `whileShown` callback only records. A test that uses it can arrange the window before the click and inspect the results afterwards, but it cannot act in between. So the window's place at the start of a run and its place at the end are always the same in these tests, unless the program itself moves the window.

That hides a real distinction. The notice is meant for someone who is not looking at the window when the work finishes. If the program looked at the window when the run began and remembered the answer, the tests of a stationary window would probably all still pass. A user who starts a conversion and then minimises the window would get no notice, and a user who comes back before the end would get a superfluous one. These are the ordinary cases for a long conversion, so they deserve their own rows.

The callback in `run()` is the natural moment to move the window. `ScriptedDialogs` calls `whileShown` while a message counts as open, as a user could act then, and a failing row produces such a message before the final "Done.". I give `run()` an optional `WindowPlace` and call `place()` with it once the first message is recorded. A timer started before the click would also land inside the run, but when it fired would depend on how fast the transcoder works, and a short clip might finish first. The message is a fixed point in the sequence.

The order inside the callback matters. The `Seen` is appended first and the move comes after it, so `seen[0]` describes the services as they are with the window still in its starting place. The condition `seen.size() == 1` then limits the move to the first message. Without it, "Done." would trigger a second move, which is too late to influence the notice and would create another covering window for nothing.

The default of the new parameter is an empty optional, so every existing `run()` call compiles as it does today and records the same values without moving anything. I include `<optional>` directly, because the file now names the type itself. Overwriting `whileShown` from the test would not work as an alternative, since `run()` assigns that callback itself just before the click and resets it to `nullptr` afterwards.

I prefer a separate data-driven test to extra columns in `noticeWhenTheWindowIsNotInFront`. Its rows describe one place per run, and a second place would have to be filled in or left empty for each of them. The new test has `atTheStart` and `atTheEnd`, which always differ, so a row reads as a movement. It depends on a failing row to produce the first message, and the test checks that `seen` has two entries, that the first text starts with "Failed to convert" and that the second is "Done.".

Take the row that starts at `WindowPlace::Front`, moves to `WindowPlace::Minimised` and converts "bad" and "good". With the present `run()`, the window stays in front throughout, so the expected number of notices is zero and the movement cannot be expressed. With the new argument, the failure of "bad" is recorded, the window is minimised, "good" converts, and one notice with "1 file converted, 1 failed." is expected by the time "Done." is shown.

The reverse row starts at `WindowPlace::BehindAnother` and moves to `WindowPlace::Front` with the same two files. Under the present helper the window would still be covered at the end and a notice would be due. Under the new one the window is active before "good" is converted, so the list of notices at "Done." must be empty. The third row covers the window after "good" has converted and "bad" has failed, with "good2" still to come, and expects "2 files converted, 1 failed.". In all three rows a convertible file follows the failing one, so the move happens well before the run ends.

The test also checks that `seen[0].events` holds no `notify` line. This is most telling in the row that starts behind another window, because there a program that sent its notice early would have had a reason to do so. For the text I compare only field 5 of the event, which is the body. The other fields are probably covered already by the stationary test, and repeating them here would say nothing about timing.

One thing remains to be checked when the test runs: the program has to read the window's state at the end of the run. That is probably what it does, since the notice is described as one for the end, and these rows are what pins it down. `place()` probably waits for the window to arrive by handling events, and it now does so while the run is held inside a message. That should be harmless, because a real message box handles the window's events as well.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,8 @@
     void taskbarShowsTheBarDuringTheRun();
     void noticeWhenTheWindowIsNotInFront_data();
     void noticeWhenTheWindowIsNotInFront();
+    void noticeGoesByTheWindowAtTheEnd_data();
+    void noticeGoesByTheWindowAtTheEnd();
     void activatingTheNoticeBringsTheWindowBack_data();
     void activatingTheNoticeBringsTheWindowBack();
 
@@ -70,8 +73,9 @@
     QStringList sources(const QStringList& names);
     void place(WindowPlace where);
     // Runs "Start Converting"; at each message shown during it, the services' events as
-    // they are then.
-    QList<Seen> run();
+    // they are then. With a place, the window goes there during the first message, once
+    // that message's events are taken.
+    QList<Seen> run(std::optional<WindowPlace> movedTo = {});
 
     PrivateBuses buses_;
     QTemporaryDir media_;
@@ -142,12 +146,14 @@
     }
 }
 
-QList<Seen> DesktopNoticesTest::run() {
+QList<Seen> DesktopNoticesTest::run(std::optional<WindowPlace> movedTo) {
     QList<Seen> seen;
     dialogs_->whileShown = [&](const ScriptedDialogs::Shown& shown) {
         if (!RoundTrip())
             qWarning("The notification service did not answer");
         seen.append({shown.text, services_->settled(), form_->ProgressBar1->barValue() / 100});
+        if (movedTo && seen.size() == 1)
+            place(*movedTo);
     };
     form_->PushButton2->click();
     dialogs_->whileShown = nullptr;
@@ -326,6 +332,48 @@
                                          u"org.quillmere.Quillmere"_s}));
 }
 
+void DesktopNoticesTest::noticeGoesByTheWindowAtTheEnd_data() {
+    QTest::addColumn<WindowPlace>("atTheStart");
+    QTest::addColumn<WindowPlace>("atTheEnd");
+    // One row fails, with a good one after it: the window moves while that is told.
+    QTest::addColumn<QStringList>("rows");
+    // The notice's text; none when no notice is expected.
+    QTest::addColumn<QString>("body");
+    QTest::newRow("minimised during the run")
+        << WindowPlace::Front << WindowPlace::Minimised << QStringList{u"bad"_s, u"good"_s}
+        << u"1 file converted, 1 failed."_s;
+    QTest::newRow("covered during the run")
+        << WindowPlace::Front << WindowPlace::BehindAnother
+        << QStringList{u"good"_s, u"bad"_s, u"good2"_s} << u"2 files converted, 1 failed."_s;
+    QTest::newRow("brought to the front during the run")
+        << WindowPlace::BehindAnother << WindowPlace::Front << QStringList{u"bad"_s, u"good"_s}
+        << QString();
+}
+
+void DesktopNoticesTest::noticeGoesByTheWindowAtTheEnd() {
+    QFETCH(WindowPlace, atTheStart);
+    QFETCH(WindowPlace, atTheEnd);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, body);
+    QVERIFY(services_->start({}).isEmpty());
+    form_->jobs->AddJobs(sources(rows));
+    place(atTheStart);
+    const auto seen = run(atTheEnd);
+    QCOMPARE(seen.size(), 2);
+    QVERIFY2(seen[0].text.startsWith(u"Failed to convert"_s), qPrintable(seen[0].text));
+    QCOMPARE(seen[1].text, u"Done."_s);
+
+    // No notice is out while a row fails, wherever the window was at the start.
+    QCOMPARE(seen[0].events.filter(u"notify\t"_s), QStringList());
+    const QStringList notices = seen[1].events.filter(u"notify\t"_s);
+    if (body.isEmpty()) {
+        QCOMPARE(notices, QStringList());
+        return;
+    }
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices[0].split(u'\t').value(5), body);
+}
+
 void DesktopNoticesTest::activatingTheNoticeBringsTheWindowBack_data() {
     QTest::addColumn<WindowPlace>("where");
     QTest::newRow("minimised") << WindowPlace::Minimised;
